The panel tests can feed a report text to a panel easily, but a source that reads the Wi-Fi status itself has to be wired up by hand, which two tests do. As a result only the radio-off and blank statuses are tried that way. Let the shared panel set-up take such a source. Then check that a connected status read directly shows the same connection details as the matching report, that a failed direct reading replaces whichever status was showing and gives way to it again, and that the radio-off text follows a language change without a new reading.

PanelScope is the set-up that builds a report source, a container and a panel in the right order. Its constructor takes a locale and calls viewOverrides(source, locale), so the status source in the overrides stays null and the monitor always goes through the report text. For the tests that speak netsh this is exactly right, but it leaves no way to hand in a WifiStatusSource.

Two tests need one and work around the limit. The radio-off test says so in a comment: it is built by hand because PanelScope has no way to pass a status source. The info text test builds a second ProviderContainer and a ControlPanel with an Nl80211StatusSource for the same reason. Both repeat the same call with a fresh FakeWlanSource, a locale, nullptr for the settings and then the source.

The duplication is a nuisance, but the thin coverage is the larger problem. With a FixedStatusSource the radio-off test tries WifiStatus::radioOff() and WifiStatus::blank(), and it never sets the source's failure. Yet on Linux the default is the kernel source, so the direct path is the one that those users normally see. A connected reading and a failed reading on that path deserve checks of their own.

The smallest useful step is a second constructor parameter on PanelScope, a shared_ptr to WifiStatusSource that defaults to null. viewOverrides already accepts a status source as its fourth argument and itself defaults it to null. PanelScope scope; and PanelScope scope(locale); therefore produce the same overrides as before, and the existing tests keep their meaning.

I consider a separate scope struct for direct sources, with its own method that sets the status and polls. It would read nicely for FixedStatusSource, but the info text test passes an Nl80211StatusSource, which has no status to set. The struct would then have to be a template or exist twice. Taking the base class covers both tests, and a test that wants to change the status keeps its own pointer to the fixed source and calls pollOnce on the scope's container.

The new parameter brings one trap. When a status source is present, the controller asks it in place of the report source, so report() and fail() would still poll and return true without affecting what the panel shows. The comment on the source member currently says that a change made through them is what the next poll meets, and that would become false for such a scope. I reword it, and the constructor's comment states the same restriction, so that nobody writes a check that is fed by the wrong source.

For a connected reading I want to compare the two paths rather than repeat a list of expected texts. One scope gets interfaceReport({.signal = 70, .rssi = -65}), and the other gets a WifiStatus holding the same values. The report's defaults supply the name HomeNet 5G, the address 9c:53:22:aa:bb:cc and the rates 866.7 and 702, so a small connectedStatus() helper carries those same values as typed fields. I fill it by assignment, which leaves errorCode absent without having to mention it.

The comparison covers the labels ssid, bssidLine, signalPercent, signalLevel, qualityBadge, rxLine and txLine. For each one, both the hidden flag and the text have to agree, and the label's name goes into the failure message, since a bare mismatch inside a loop would not say which label is wrong. Before the loop I check that the direct panel shows statusConnected. Without that, the labels would be compared while their block might not even be showing.

As a concrete case, take the direct status with signal 70 and rssiDbm -65. Under the present constructor there is no argument through which it could reach a PanelScope, and a scope that is polled without any report would read an empty text instead. With the parameter in place the status arrives as a finished value, and the percent and level labels must read exactly as they do on the panel that parsed "70%" and "-65" out of the report. The info text is left out of the comparison on purpose, because it names the means of reading and is meant to differ.

The second gap is precedence. A failed poll should show only its error, whatever status came before it. I make this a table with six rows: connected, not connected, no adapter, location off, service off and radio off, each beside the block it belongs to. Radio off matters most here, because it is a status that the kernel source gives and the radio-off test never follows it with a failure.

Each row runs three polls. The first shows the row's own block, the second runs with failure set and must show statusError, and the third runs after failure.reset() and must show the row's block again. For the radio-off row the expected sequence is statusRadioOff, statusError, statusRadioOff. The third step is worth its line because the status is equal to the one before the failure, so a panel that ignored an unchanged status while an error was showing would be caught there.

FixedStatusSource fails with a plain std::runtime_error and not with a ReadingFailure. The interface says that any other exception counts as unknown, so the panel words the failure in its own way. I do not know that wording from here, so the check names only the block and makes no claim about the text.

The radio-off test moves to the new constructor and keeps its three existing checks. Between them I add a switch from German to English with no poll in between: the radio-off block must still be the one showing, and its text must no longer start with "WLAN ist ausgeschaltet." I do not spell out the English sentence, because the point is that the text on screen is worded anew. The return to the not-connected block then runs in English, which makes no difference to the block's name.

The info text test changes only in how it is built: kernel becomes a PanelScope with an Nl80211StatusSource, and the text is read from kernel.panel. It still polls neither panel, so no kernel reading is started and the test does not depend on the machine's wireless hardware. WifiStatus as a table column should need no registration of its own, since the tests here already use column types such as QuorvelLocale in the same way.

@@ -53,14 +53,32 @@
     return shown.join(QLatin1Char(','));
 }
 
-// One panel in its own scope, fed by its own source.
+// A connected status with the values that interfaceReport({.signal = 70, .rssi = -65}) prints.
+WifiStatus connectedStatus()
+{
+    WifiStatus status;
+    status.connected = true;
+    status.ssid = QStringLiteral("HomeNet 5G");
+    status.bssid = QStringLiteral("9c:53:22:aa:bb:cc");
+    status.signal = 70;
+    status.rssiDbm = -65;
+    status.rxMbps = 866.7;
+    status.txMbps = 702.0;
+    return status;
+}
+
+// One panel in its own scope, fed by its own report source or by the status source given.
 struct PanelScope {
     // The members are built in the order they are declared: the source first, then the container
     // whose overrides take it, then the panel that reads from the container. They go in reverse,
     // so the panel is gone before its container. Keep that order when adding a member.
-    explicit PanelScope(QuorvelLocale locale = QuorvelLocale::en)
+    //
+    // A statusSource is asked in place of the report source, so report() and fail() do not reach
+    // the panel then: change the status source itself and call pollOnce().
+    explicit PanelScope(
+        QuorvelLocale locale = QuorvelLocale::en, std::shared_ptr<WifiStatusSource> statusSource = nullptr)
         : source(std::make_shared<FakeWlanSource>())
-        , container(viewOverrides(source, locale))
+        , container(viewOverrides(source, locale, nullptr, std::move(statusSource)))
         , panel(container)
     {
     }
@@ -93,7 +111,7 @@
     }
 
     // Shared with the container's overrides, so a change made here through report() or fail() is
-    // what the next poll meets.
+    // what the next poll meets, unless the scope was given a status source.
     std::shared_ptr<FakeWlanSource> source;
     ProviderContainer container;
     ControlPanel panel;
@@ -165,10 +183,13 @@
     void rateLinesShowOneDecimalWithAPoint();
     void bssidLineOnlyWhenTheReportHasOne_data();
     void bssidLineOnlyWhenTheReportHasOne();
+    void aStatusReadDirectlyShowsAsItsReportWould();
     void everyTextFollowsTheLanguageAtOnce();
     void locationOffShowsWhatToTurnOnInEveryLanguage();
     void locationButtonOpensTheLocationPage();
     void radioOffShowsHowToTurnItOn();
+    void aFailedReadingReplacesTheStatusReadDirectly_data();
+    void aFailedReadingReplacesTheStatusReadDirectly();
     void panelKeepsItsWidth();
     void infoBoxStartsHalfwayDownTheFreeHeight();
     void infoBoxTooTallScrollsToShowItsEndFirst();
@@ -473,6 +494,27 @@
     }
 }
 
+void ControlPanelTest::aStatusReadDirectlyShowsAsItsReportWould()
+{
+    PanelScope parsed;
+    QVERIFY(parsed.report(interfaceReport({.signal = 70, .rssi = -65})));
+
+    auto statusSource = std::make_shared<FixedStatusSource>();
+    statusSource->next = connectedStatus();
+    PanelScope direct(QuorvelLocale::en, statusSource);
+    QVERIFY(pollOnce(direct.container));
+    QCOMPARE(shownBlock(direct.panel), QStringLiteral("statusConnected"));
+
+    // The info text is left out: it names the means of reading, so it differs on purpose.
+    for (const char* name :
+        {"ssid", "bssidLine", "signalPercent", "signalLevel", "qualityBadge", "rxLine", "txLine"}) {
+        const QLabel* expected = label(parsed.panel, name);
+        const QLabel* shown = label(direct.panel, name);
+        QVERIFY2(shown->isHidden() == expected->isHidden(), name);
+        QVERIFY2(shown->text() == expected->text(), name);
+    }
+}
+
 void ControlPanelTest::everyTextFollowsTheLanguageAtOnce()
 {
     PanelScope scope;
@@ -586,19 +628,53 @@
 {
     auto statusSource = std::make_shared<FixedStatusSource>();
     statusSource->next = WifiStatus::radioOff();
-    // Built by hand, since PanelScope has no way to pass a status source. The status comes from
-    // statusSource as a finished value, with no report text to read.
-    ProviderContainer container(
-        viewOverrides(std::make_shared<FakeWlanSource>(), QuorvelLocale::de, nullptr, statusSource));
-    ControlPanel panel(container);
-    QVERIFY(pollOnce(container));
-    QCOMPARE(shownBlock(panel), QStringLiteral("statusRadioOff"));
-    QVERIFY(label(panel, "statusRadioOff")->text().startsWith(QStringLiteral("WLAN ist ausgeschaltet.")));
+    // The status comes from statusSource as a finished value, with no report text to read.
+    PanelScope scope(QuorvelLocale::de, statusSource);
+    QVERIFY(pollOnce(scope.container));
+    QCOMPARE(shownBlock(scope.panel), QStringLiteral("statusRadioOff"));
+    const QLabel* text = label(scope.panel, "statusRadioOff");
+    QVERIFY(text->text().startsWith(QStringLiteral("WLAN ist ausgeschaltet.")));
+    // No poll runs here: the text on screen follows the language by itself.
+    scope.container.controller(quorvelLocaleProvider).set(QuorvelLocale::en);
+    QCOMPARE(shownBlock(scope.panel), QStringLiteral("statusRadioOff"));
+    QVERIFY(!text->text().startsWith(QStringLiteral("WLAN ist ausgeschaltet.")));
     // A blank status means radio on and no connection, so the panel falls back to its
     // not-connected block and the radio text has to go.
     statusSource->next = WifiStatus::blank();
-    QVERIFY(pollOnce(container));
-    QCOMPARE(shownBlock(panel), QStringLiteral("statusNotConnected"));
+    QVERIFY(pollOnce(scope.container));
+    QCOMPARE(shownBlock(scope.panel), QStringLiteral("statusNotConnected"));
+}
+
+void ControlPanelTest::aFailedReadingReplacesTheStatusReadDirectly_data()
+{
+    QTest::addColumn<WifiStatus>("status");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("connected") << connectedStatus() << "statusConnected";
+    QTest::newRow("not connected") << WifiStatus::blank() << "statusNotConnected";
+    QTest::newRow("no adapter") << WifiStatus::noAdapter() << "statusNoAdapter";
+    QTest::newRow("location off") << WifiStatus::locationOff() << "statusLocationOff";
+    QTest::newRow("service off") << WifiStatus::serviceOff() << "statusServiceOff";
+    QTest::newRow("radio off") << WifiStatus::radioOff() << "statusRadioOff";
+}
+
+void ControlPanelTest::aFailedReadingReplacesTheStatusReadDirectly()
+{
+    QFETCH(WifiStatus, status);
+    QFETCH(QString, block);
+    auto statusSource = std::make_shared<FixedStatusSource>();
+    statusSource->next = status;
+    PanelScope scope(QuorvelLocale::en, statusSource);
+    QVERIFY(pollOnce(scope.container));
+    QCOMPARE(shownBlock(scope.panel), block);
+
+    statusSource->failure = "details";
+    QVERIFY(pollOnce(scope.container));
+    QCOMPARE(shownBlock(scope.panel), QStringLiteral("statusError"));
+
+    // The same status as before the failure still has to bring its block back.
+    statusSource->failure.reset();
+    QVERIFY(pollOnce(scope.container));
+    QCOMPARE(shownBlock(scope.panel), block);
 }
 
 void ControlPanelTest::panelKeepsItsWidth()
@@ -728,15 +804,13 @@
 {
     QFETCH(QuorvelLocale, locale);
     PanelScope reportProgram(locale);
-    // A second container for the same language, with the kernel source as its status source. The
+    // A second scope for the same language, with the kernel source as its status source. The
     // test calls no poll on either panel: the info text depends on which kind of source is in
     // place, not on a reading.
-    ProviderContainer container(viewOverrides(
-        std::make_shared<FakeWlanSource>(), locale, nullptr, std::make_shared<Nl80211StatusSource>()));
-    ControlPanel kernel(container);
+    PanelScope kernel(locale, std::make_shared<Nl80211StatusSource>());
 
     const QString viaReport = label(reportProgram.panel, "infoText")->text();
-    const QString viaKernel = label(kernel, "infoText")->text();
+    const QString viaKernel = label(kernel.panel, "infoText")->text();
     // Checked in both directions, so a text that named both ways of reading would fail as well.
     QVERIFY(viaReport.contains(QStringLiteral("netsh")));
     QVERIFY(!viaKernel.contains(QStringLiteral("netsh")));
